The dimension regeneration benchmark times only a mixture of six dimension kinds, so a slowdown in one kind is diluted by the other five and the figure does not say which kind got slower. We want separate timings for horizontal, vertical, aligned, angular, diameter and radial dimensions, each selectable by name and comparable with the mixed run of 5000. The existing mixed runs keep their names and sizes. Any run, mixed or single-kind, whose drawing lacks some of the requested dimensions should report an error, because the reported throughput would otherwise count dimensions that were never regenerated.

The Drawing constructor picks the kind of each dimension from the list 0, 1, 2, 4, 5, 6, indexed by i % 6, so every drawing it builds is a fixed mixture. BM_RegenerateDimensions builds such a drawing and times dbRegenPart over all of it, which yields one figure per size. If angular dimensions alone become twice as slow, that figure rises by only a part of the loss, and nothing in it points to angular dimensions. The kinds probably differ a good deal in the geometry they need, so the mixture hides what a reader of this benchmark most wants to know.

The constructor is the right place for the choice, because it is where s.kind is set. I give it a second parameter, only, which is either a kind number or kEveryKind, defined as -1 so that it cannot collide with a real kind. The lines that follow the assignment fill in s.count and the points, and the later adjustments are driven by s.kind, so a single-kind drawing gets the same point layout for that kind as the mixed one does. I leave that layout alone.

For example, in the mixed drawing i = 3 gives kind 4 and i = 5 gives kind 6. With kEveryKind the new expression still takes the value from the list, so both results stand. With only equal to 5, i = 3 and i = 5 both give kind 5, as does every other index, and the whole drawing consists of diameter dimensions.

There is a second weakness that matters more once kinds are timed alone. new_dimension_entity keeps a dimension only when it regenerates, and otherwise returns 0, but the constructor ignores that result. SetItemsProcessed then uses state.range(0), the number requested. Suppose kind 6 were refused in a mixed drawing of 5000: 833 dimensions would be missing, yet the run would still claim 5000 items per iteration. In a drawing of kind 6 alone the timed loop would find no dimension at all and report a superb throughput. So the constructor counts what it keeps in made, and the benchmark calls SkipWithError before the loop when made differs from the requested count. It returns at once, and the drawing is still destroyed normally on that path.

That check applies to the mixed runs too, since they share the function. It changes their outcome only if a dimension is refused, and in that case their present figure is already wrong. The sizes themselves are no obstacle: ordinary entities run from 1025 to 32767, which leaves 31743 numbers, more than the largest run of 25000 needs.

For registration I considered passing the kind as a second numeric argument through state.range(1). That would print names ending in a bare kind number, and the numbering skips 3, so a reader would have to look each one up. BENCHMARK_CAPTURE puts a word into the name instead, giving BM_RegenerateKind/horizontal/5000 and so on, and --benchmark_filter can select by that word. The shared body becomes BM_RegenerateKind, which takes the kind as an extra parameter. BM_RegenerateDimensions remains as a thin function that passes kEveryKind, because BENCHMARK needs a function taking only the state. I also avoid starting the new name with BM_RegenerateDimensions, so that a filter on the old name does not pick up the six new runs.

Each kind runs at 5000, which is one of the mixed sizes. The mixed drawing of 5000 holds 834 each of kinds 0 and 1 and 833 each of the other four, so the average of the six single-kind times should land near the mixed time. One size per kind is enough to compare the kinds, while the mixed runs continue to show how the cost grows with the size of the drawing. Repeating all three sizes for each kind would mostly lengthen the run.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. All nine runs should appear, the three mixed names should be unchanged, and none should end in the new error. The comments that describe the drawing as six kinds in turn also need to cover the single-kind case.

@@ -1,6 +1,7 @@
 // Regeneration of a drawing of dimensions: horizontal, vertical, aligned,
 // angular, radial and diameter dimensions in turn, each built from its
-// records into its display element (lines, arrowheads and text).
+// records into its display element (lines, arrowheads and text). Further runs
+// time drawings of one kind alone, to tell which kind costs what.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Lays out dimensions of six kinds on a grid and times regenerating them all from their records.
+// In place of a kind number: the six kinds in turn.
+constexpr int kEveryKind = -1;
+
+// Lays out dimensions on a grid, all of the kind `only` or, with kEveryKind, of six kinds in turn,
+// to time regenerating them all from their records.
 // The constructor makes every entity before timing starts; the benchmark then calls dbRegenPart on
 // the same unchanged drawing at each iteration. The destructor undoes what the base class set up,
 // including the global drawing pointer.
 struct Drawing : BenchDrawing {
-    explicit Drawing(int count) : BenchDrawing(20000, 20000) {
+    int made = 0;  // dimensions kept; one that does not regenerate is refused
+
+    Drawing(int count, int only) : BenchDrawing(20000, 20000) {
         const DimensionParameters params = *default_dimension_sizes();
         const TextParameters text = *default_text_font();
         for (int i = 0; i < count; ++i) {
             // A hundred to a row, 150 apart: dimension 205 stands at x 750, y 300.
             const double x = (i % 100) * 150.0, y = (i / 100) * 150.0;
             DimensionStructure s{};
-            // Kind 3 is passed over, so i = 3 gives kind 4 and i = 5 gives kind 6.
-            s.kind = static_cast<uint8_t>(std::vector<int>{0, 1, 2, 4, 5, 6}[i % 6]);
+            // In turn, kind 3 is passed over, so i = 3 gives kind 4 and i = 5 gives kind 6.
+            const int in_turn = std::vector<int>{0, 1, 2, 4, 5, 6}[i % 6];
+            s.kind = static_cast<uint8_t>(only == kEveryKind ? in_turn : only);
             s.count = 3;
             s.points[0] = {x, y};
             s.points[1] = {x + 80, y + 60};
@@ -49,7 +57,9 @@
                 // Unlike the other points this pair does not move with x and y.
                 s.points[4] = {30, 0};
             }
-            new_dimension_entity(&s, &params, nullptr, nullptr, nullptr, 0, 0, 1, &text, nullptr, i % 16, 0, 0, 0);
+            const int e = new_dimension_entity(&s, &params, nullptr, nullptr, nullptr, 0, 0, 1, &text, nullptr, i % 16,
+                                               0, 0, 0);
+            if (e) ++made;
         }
     }
     ~Drawing() {
@@ -62,8 +72,14 @@
     }
 };
 
-void BM_RegenerateDimensions(benchmark::State& state) {
-    Drawing drawing(static_cast<int>(state.range(0)));
+// Times a drawing of range(0) dimensions of the kind `only`, or of every kind in turn.
+void BM_RegenerateKind(benchmark::State& state, int only) {
+    Drawing drawing(static_cast<int>(state.range(0)), only);
+    // The items are counted from range(0), so the drawing must hold that many.
+    if (drawing.made != state.range(0)) {
+        state.SkipWithError("a dimension was not made");
+        return;
+    }
     for (auto _ : state) {
         int ok = dbRegenPart(&drawing.ctx, nullptr);
         benchmark::DoNotOptimize(ok);
@@ -71,6 +87,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RegenerateDimensions(benchmark::State& state) { BM_RegenerateKind(state, kEveryKind); }
 BENCHMARK(BM_RegenerateDimensions)->Arg(500)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, as many as in the middle run above.
+BENCHMARK_CAPTURE(BM_RegenerateKind, horizontal, 0)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, vertical, 1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, aligned, 2)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, angular, DIM_ANGULAR)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, diameter, DIM_DIAMETER)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, radial, DIM_RADIAL)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
